Several helpers in the preset box tests hide the cause when something goes wrong. A fixture that cannot be written goes unnoticed, so a test that expects a file to be refused can pass on a missing one. A saved file that cannot be opened reads as empty, and a file action that never opens its dialog looks like one that changed nothing. A refused menu choice does not say which entry was meant, and a missing menu or unreadable exported bank is used anyway. Such failures should be reported where they happen, naming the file, entry or action concerned.

The helpers in this test file do the setup for the checks, and several of them drop the one fact needed when setup fails. The clearest case is put, which streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the statement still completes and the test carries on with a missing or short file. create_directories in the same helper throws when it fails, so only half of put is silent today.

That silence matters most for tests about bad input. Suppose put is asked to write "Bad.hvp" with the text {"parameters": and the open fails. Under the present lines nothing is reported, the load finds no file, and a check that the load is refused still holds, although the broken JSON is never read. With a named stream that is closed and then tested with good(), the same call fails the test with "could not write the fixture" and the path. The close has to come before the test, because buffered bytes may reach the file only then. An empty string remains a valid fixture, since writing zero characters leaves the stream good.

slurp has the matching problem on the reading side, and its comment says so: a file that cannot be opened gives an empty string, not an error. A chunk check on that string then fails as if the file held the wrong bytes. I keep the empty return value, so the function still has something to give back, and add an is_open() expectation that names the path. It has to be an EXPECT, because a fatal assertion returns without a value and does not compile in a function that returns std::string.

titles dereferences its argument at once, so a null menu ends the whole test program, not just one test. getSubMenu answers a plain pointer and an entry need not have a submenu, so a regression in building submenus can lead there. The neighbouring memberNames treats null as an empty list, but it does so quietly. For titles I prefer a recorded failure plus an empty list: the comparison in the caller then fails normally, and the extra message says that there was no menu at all.

choose already asserts both steps, but its output is only that a popup is null or that choose(path) is false. The path is what I need in order to find the line at fault. As an example, take choose({5, 0}) on a menu whose titles are "Init", "---" and "Kit". The present assertion reports false where true is expected. The new one adds that there is nothing to choose at { 5, 0 } among { "Init", "---", "Kit" }, which shows immediately that the menu is too short. testing::PrintToString formats both vectors, so no formatting helper of my own is needed, and the text is built only when the assertion fails.

act queues a file answer and calls valueChanged directly, but never checks that the editor asked for a file. An action that did nothing is therefore indistinguishable from one that was refused, and its unused answer probably waits for the next dialog. The fake chooser records its requests, so I compare their number before and after the call. I use EXPECT_GT and not an exact count, because the helper only needs to know that the dialog was reached. How often each action asks is a question for a test of the dialogs themselves.

In the export test, the tree read back from "Exported bank.hvk" goes straight into jsonGetMember through bank.get(). readPresetFile answers null for a file it cannot turn into an object, and the loop above only records that with EXPECT_NE before going on. Here the test body returns void and nothing useful can follow, so a fatal ASSERT_NE fits.

I considered throwing from the helpers, which would stop a test at the first bad fixture. Non-fatal expectations suit them better, because they let the later checks run and add their own evidence. No expected value changes, and on a healthy run the additions only confirm that the files, menus and dialogs are there.

@@ -33,17 +33,22 @@
 namespace {
 
 // Creates the parent folders first, so a fixture such as "Drums/Kick.hvp" needs no setup. The
-// stream is a temporary, closed at the end of its statement, so the bytes are in the file before a
-// scan or load reads it.
+// stream is closed before it is checked, so the bytes are in the file before a scan or load reads
+// it and a failure of the last write is seen too. A fixture that cannot be written fails the test,
+// because a test that expects a file to be refused would otherwise pass on a missing one.
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the fixture " << path.string();
 }
 
 // Binary mode keeps the bytes as stored, which the chunk check needs. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test by name and gives an empty string.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -85,10 +90,15 @@
   return names;
 }
 
-// The menu's entries as their titles, "---" for a separator.
+// The menu's entries as their titles, "---" for a separator. A null menu, such as the submenu of an
+// entry that has none, fails the test and gives an empty list.
 std::vector<std::string> titles(const COptionMenu* menu) {
+  std::vector<std::string> out;
+  if (menu == nullptr) {
+    ADD_FAILURE() << "there is no menu to list the titles of";
+    return out;
+  }
   // The separator test comes first, so a separator reads as "---" whatever title it carries.
-  std::vector<std::string> out;
   for (int32_t i = 0; i < menu->getNbEntries(); ++i)
     out.emplace_back(menu->getEntry(i)->isSeparator() ? "---" : menu->getEntry(i)->getTitle());
   return out;
@@ -361,8 +371,11 @@
   // entry of the submenu at position 5. Separators take up a position.
   void choose(const std::vector<int32_t>& path) {
     harness.kit().click(310, 15);
-    ASSERT_NE(harness.kit().popup(), nullptr);
-    ASSERT_TRUE(harness.kit().choose(path));
+    ASSERT_NE(harness.kit().popup(), nullptr)
+        << "the click opened no menu to choose " << ::testing::PrintToString(path) << " from";
+    ASSERT_TRUE(harness.kit().choose(path))
+        << "nothing to choose at " << ::testing::PrintToString(path) << " among "
+        << ::testing::PrintToString(titles(menu));
     harness.pump(50);
   }
   void press(int32_t tag) {
@@ -633,9 +646,14 @@
     // The listener is called directly, without a mouse click, so it does not matter that the
     // buttons share one rectangle. The value goes back to 0 so the button is ready for its next
     // use.
+    const auto& requests = harness.kit().files().requests;
+    const std::size_t asked = requests.size();
     button->setValue(1.0f);
     ed(index).valueChanged(button);
     button->setValue(0.0f);
+    // Without this an action that never asked for a file would look like one that refused it.
+    EXPECT_GT(requests.size(), asked) << "tag " << tag << " did not ask for a file, so " << path.string()
+                                      << " was not used";
   }
   std::map<std::pair<std::size_t, int32_t>, nKickButton*> buttons;
   testsupport::TempDir files;
@@ -764,6 +782,7 @@
     EXPECT_NE(readPresetFile((folder / file).string()), nullptr) << file;
   }
   JSONTree bank = readPresetFile((folder / "Exported bank.hvk").string());
+  ASSERT_NE(bank, nullptr) << "no bank to count the presets of in " << folder.string();
   // The bank holds an item for each of the kNumPrograms programs, not just the one that was
   // changed.
   EXPECT_EQ(jsonArraySize(jsonGetMember(bank.get(), "presets")), kNumPrograms);
